No test compares the key presses of the game's own keys with what the matching keydown events give. The phone text input is not checked for the steering characters or for typed control-code glyphs. Cover these cases, so that touch and keyboard players cannot drift apart.

The comment above the touch and gamepad test says that these devices give the keyboard's own key presses. Nothing states that directly, though: no check puts `keyPressOf` for a `GameKey` next to `decideKey` for the keydown event of the same key. The typed-text checks have a similar gap. They cover "a", "W", a space and é, but none of the four steering characters. The comment there promises "never a control code", while "\r" is the only control input among these checks.

For the first gap I prefer a table that pairs each `GameKey` with its `BrowserKey` and compares the two functions. Another list of literal codes would only repeat numbers, and it could be changed on one side without the other noticing. The comparison expects the whole `KeyDecision`, so a key that the page ignores fails as well as one with a wrong code. The table holds all eleven `GameKey` values, including `Escape`, and uses upper case letters because the header defines the steering and menu keys that way.

For the text input, literal presses fit the checks already there. `typedCharacterPress("Z")` has no check today; the new one expects code 'Z' with scan code 44, the US keyboard's scan code for that key. The apostrophe and the slash matter most, because they steer up and down and are not letters, so the checks for "a" and "W" say little about them. They should give scan codes 40 and 53.

The glyph cases are the subtle ones. In code page 437, ♪ has code 13 and ← has code 27, so a plain lookup would turn a typed symbol into Enter or Esc. The "\r" check does not catch this, because there the input itself is a control character. Both glyphs should give `std::nullopt`. This follows the header's rule that Enter, Esc and Backspace only come from the keys themselves. The functions under test already promise all of this, so only the tests have to change.

@@ -186,6 +186,23 @@
         EXPECT_EQ(pcScanOfKeyCode(c.code), c.scan) << std::string(c.code);
 }
 
+// Every key the game answers, as keyPressOf has it and as the keydown event of that key gives it.
+TEST(WebKeys, TheGamesKeysAsAKeyboardGivesThem) {
+    const struct {
+        GameKey game;
+        BrowserKey event;
+    } cases[] = {
+        {GameKey::Left, {"Z", "KeyZ"}},       {GameKey::Right, {"X", "KeyX"}},
+        {GameKey::Up, {"'", "Quote"}},        {GameKey::Down, {"/", "Slash"}},
+        {GameKey::Classic, {"C", "KeyC"}},    {GameKey::Levels, {"L", "KeyL"}},
+        {GameKey::Quit, {"Q", "KeyQ"}},       {GameKey::Space, {" ", "Space"}},
+        {GameKey::Enter, {"Enter", "Enter"}}, {GameKey::Backspace, {"Backspace", "Backspace"}},
+        {GameKey::Escape, {"Escape", "Escape"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decideKey(c.event), (KeyDecision{KeyUse::Key, keyPressOf(c.game)})) << c.event.key;
+}
+
 // What the page's touch keys, swipes, gamepad and text input give: the keyboard's own key presses.
 TEST(WebKeys, TheKeysOfATouchScreenAndAGamepad) {
     const struct {
@@ -228,8 +245,14 @@
     EXPECT_EQ(typedCharacterPress("a"), (KeyPress{'a', 30}));
     EXPECT_EQ(typedCharacterPress("W"), (KeyPress{'W', 17}));
     EXPECT_EQ(typedCharacterPress(" "), (KeyPress{' ', 57}));
+    EXPECT_EQ(typedCharacterPress("Z"), (KeyPress{'Z', 44}));
+    EXPECT_EQ(typedCharacterPress("X"), (KeyPress{'X', 45}));
+    EXPECT_EQ(typedCharacterPress("'"), (KeyPress{'\'', 40}));
+    EXPECT_EQ(typedCharacterPress("/"), (KeyPress{'/', 53}));
     EXPECT_EQ(typedCharacterPress("\xc3\xa9"), (KeyPress{130, 0}));
     EXPECT_EQ(typedCharacterPress("\r"), std::nullopt);
+    EXPECT_EQ(typedCharacterPress("\xe2\x99\xaa"), std::nullopt); // ♪ would be 13, Enter
+    EXPECT_EQ(typedCharacterPress("\xe2\x86\x90"), std::nullopt); // ← would be 27, Esc
     EXPECT_EQ(typedCharacterPress("ab"), std::nullopt);
     EXPECT_EQ(typedCharacterPress(""), std::nullopt);
     EXPECT_EQ(typedCharacterPress("\xe2\x82\xac"), std::nullopt);
